Starting the snapshot test program costs more than it should, whichever test is asked for. Before main runs, the expected call texts are assembled as strings and copied into each row of the StoreSnapshotTest table. Even the hundreds of expected calls of NamedRouteNoFreeName are made, although only that row needs them. Handing the rows to gtest then copies them whole again. A filtered run of one case pays for the entire table. Make start-up and registration cheap, with the same test names, the same expected calls and failing rows still identified by name.

The expensive part of this test program is not the scripted platform, which never touches a disk, but what happens before the first test body starts. The table kCases is a namespace-scope array, so it is initialised dynamically at program start, together with the std::string constants that its rows refer to. That happens on each start, also when a filter selects a single test or when the tests are only listed. This makes it the one path that every use of the program goes through.

The first cost is in the constants. Texts such as kOpen and kTest are std::string objects at namespace scope, so each is constructed at run time. Several are also concatenated: kNamed is "CreateNewFile(" plus kTemporary plus ")", and kTemporary is itself a std::string. Most of these texts are longer than the small buffer that common std::string implementations have, so most of them allocate. kOpen, for instance, comes to 40 characters. None of this depends on anything known only at run time.

The second cost is in the rows. The member calls is a std::vector<std::string>, and a braced list for it is first an initializer_list of strings and then a vector copied from that list. Each mention of kOpen in a row therefore makes two more copies of the same 40 characters, and both normally allocate. The cost grows with each call that a row names, which is the wrong incentive for a table whose purpose is to spell out calls in full.

The third cost is EveryNameTried. The row NamedRouteNoFreeName calls it in its initialiser, so its vector is made while the table is built. It starts with 6 calls, adds one for each of 256 names in the work folder and 256 in the archive, and ends with kRelease and kRemoveWork. That is 520 strings, formatted and allocated for one row, even when the run was started for a different test.

The fourth cost comes from handing the table to gtest. The fixture derives from TestWithParam<Case>, and ValuesIn(kCases) copies the array into a container of its own. Registration then copies the parameter further, since the generator, the TestParamInfo given to the naming lambda and the test factory each hold one by value. A Case carries a Script with its vectors, a report string and the calls, so each of these is a deep copy, and for NamedRouteNoFreeName it includes all 520 strings.

I begin with the constants, because the rest builds on them. The call texts become constexpr char arrays, the form that kSource and kSnapshot already have. They need no construction at start and live as long as the program. The member calls can then be a std::vector<const char*>: a row still allocates one block for its vector, but it copies pointers and no text. The call texts that some rows write as plain literals fit this type just as well.

Spelling the texts out has a price: kOpen no longer follows kSource, and kLook and kPublish no longer follow kSnapshot. I accept that, because a mismatch cannot pass silently: the expected calls would differ from the recorded ones. A macro for the paths would keep them tied together, but it would add a second style beside the existing constants. kLaterSnapshot and kTemporary served only to compose other texts, so they go. The report texts kCreating, kStored and kMissing stay std::string, since reports are joined from them.

I considered std::string_view for the element type. It would also avoid the copies, but it does not convert implicitly to std::string, so the braced list at the top of EveryNameTried would need explicit conversions. A const char* converts wherever a std::string is wanted and compares directly with one, so the comparisons of a recorded call with kCopy or kTake keep their meaning. The stored length that a view offers brings nothing here.

For the long list, the row should say how to get its calls instead of holding them. Case gains a function pointer, make_calls, which is null by default, and NamedRouteNoFreeName sets it to EveryNameTried with an empty calls and a pause of 0. At start that row costs one pointer. When the row runs, the function produces the same 520 strings in the same order as today. The alternative, a separate TEST for this case, would change its name and repeat the checks of the fixture.

Inside EveryNameTried one statement needs care. It appends its last two calls with insert and a braced pair. With std::string constants this can only be a list of two strings, but with char arrays the same braces could also be read as one std::string built from a pair of iterators. Overload resolution should prefer the list, yet I do not want the code to rest on that. Two push_back calls say the same thing without any doubt, and the order stays kRelease, then kRemoveWork.

For registration, the parameter type becomes const Case*. testing::Range accepts any type that supports addition and comparison, so Range(std::begin(kCases), std::end(kCases)) yields a pointer to each row in table order without a container of pointers. The array has static storage, so the pointers stay valid for the whole run. Each copy that gtest makes is now one pointer. std::begin and std::end bring in the header <iterator>.

Failure output needs attention too. gtest prints a raw pointer as an address, which would make "where GetParam() =" useless. The PrintTo overload therefore has to take const Case*; argument-dependent lookup finds it through Case, and as a non-template it wins over gtest's generic one. The naming lambda reads info.param->name, so the generated test names stay as they are, and filters that name a row still match. The comment over PrintTo speaks of bytes and should speak of an address.

In the test body, fake::Calls() returns a vector of std::string, so the expected side is turned into the same type just before the comparison, from make_calls if it is set and otherwise from the pointers in calls. Only the row that runs pays for this. It also means that the comparison still reports two vectors of std::string, so a mismatch stays readable. Comparing const char* elements directly in some loop of my own would lose that.

No check gets weaker: report, result, snapshot name, calls and pauses are compared as before, with the same expected values. For kNamed, the present code composes CreateNewFile(C:\INBOX\ukk\.q\0000123400) at start, and the array holds exactly those characters. For NamedRouteNoFreeName, the comparison still sees 520 calls, ending in kRelease and kRemoveWork. The existing rows pin this refactoring down themselves, because a misspelt constant makes each row that uses it fail by name. I add no timing assertion, since it would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <iterator>
 
 #include "snapshot/temporary_name.h"
 #include "tests/fake_platform.h"
@@ -20,37 +22,38 @@
 
 constexpr char kSource[] = "C:\\INBOX\\IMG\\QYMA98_RUMS.tif";
 constexpr char kSnapshot[] = "C:\\INBOX\\ukk\\2008-08-15_09.tif";
-constexpr char kLaterSnapshot[] = "C:\\INBOX\\ukk\\2008-08-15_10.tif";
-const std::string kOpen = std::string("OpenSource(") + kSource + ")";
-const std::string kTest = "LookAt(C:\\INBOX\\ukk\\)";
-const std::string kCreate = "CreateDirectoryAt(C:\\INBOX\\ukk\\)";
-const std::string kOpenParent = "OpenDirectory(C:\\INBOX\\)";
-const std::string kSyncParent = "SyncDirectory(C:\\INBOX\\)";
-const std::string kOpenArchive = "OpenDirectory(C:\\INBOX\\ukk\\)";
-const std::string kLook = std::string("LookAt(") + kSnapshot + ")";
-const std::string kLookLater = std::string("LookAt(") + kLaterSnapshot + ")";
-const std::string kTake = "TakeVersion()";
-const std::string kLookAgain = "LookAtSource()";
-const std::string kRelease = "ReleaseSource()";
-const std::string kLetIn = "LetWritersIn()";
-const std::string kSame = "ReadFileAt((unnamed))";
-const std::string kFinish = "FlushFile((unnamed))";
-const std::string kUnnamed = "CreateNewFile(C:\\INBOX\\ukk\\)";
-const std::string kCopy = "WriteFileAt((unnamed))";
-const std::string kPublish = std::string("PublishFile(") + kSnapshot + ")";
-const std::string kMoveOver = std::string("PublishFile(") + kSnapshot + ", by a move after a look)";
-const std::string kPublishLater = std::string("PublishFile(") + kLaterSnapshot + ")";
-const std::string kDiscard = "DiscardFile((unnamed))";
-const std::string kSync = "SyncDirectory(C:\\INBOX\\ukk\\)";
+// The calls, each spelled out whole: the rows below only point at them, so
+// that starting the program builds and copies none of these texts.
+constexpr char kOpen[] = "OpenSource(C:\\INBOX\\IMG\\QYMA98_RUMS.tif)";
+constexpr char kTest[] = "LookAt(C:\\INBOX\\ukk\\)";
+constexpr char kCreate[] = "CreateDirectoryAt(C:\\INBOX\\ukk\\)";
+constexpr char kOpenParent[] = "OpenDirectory(C:\\INBOX\\)";
+constexpr char kSyncParent[] = "SyncDirectory(C:\\INBOX\\)";
+constexpr char kOpenArchive[] = "OpenDirectory(C:\\INBOX\\ukk\\)";
+constexpr char kLook[] = "LookAt(C:\\INBOX\\ukk\\2008-08-15_09.tif)";
+constexpr char kLookLater[] = "LookAt(C:\\INBOX\\ukk\\2008-08-15_10.tif)";
+constexpr char kTake[] = "TakeVersion()";
+constexpr char kLookAgain[] = "LookAtSource()";
+constexpr char kRelease[] = "ReleaseSource()";
+constexpr char kLetIn[] = "LetWritersIn()";
+constexpr char kSame[] = "ReadFileAt((unnamed))";
+constexpr char kFinish[] = "FlushFile((unnamed))";
+constexpr char kUnnamed[] = "CreateNewFile(C:\\INBOX\\ukk\\)";
+constexpr char kCopy[] = "WriteFileAt((unnamed))";
+constexpr char kPublish[] = "PublishFile(C:\\INBOX\\ukk\\2008-08-15_09.tif)";
+constexpr char kMoveOver[] =
+    "PublishFile(C:\\INBOX\\ukk\\2008-08-15_09.tif, by a move after a look)";
+constexpr char kPublishLater[] = "PublishFile(C:\\INBOX\\ukk\\2008-08-15_10.tif)";
+constexpr char kDiscard[] = "DiscardFile((unnamed))";
+constexpr char kSync[] = "SyncDirectory(C:\\INBOX\\ukk\\)";
 // The named route: a temporary file in the work folder.
-const std::string kWork = "OpenSubdirectory(C:\\INBOX\\ukk\\.q\\)";
-const std::string kTemporary = "C:\\INBOX\\ukk\\.q\\0000123400";
-const std::string kNamed = "CreateNewFile(" + kTemporary + ")";
-const std::string kCopyNamed = "WriteFileAt(" + kTemporary + ")";
-const std::string kFinishNamed = "FlushFile(" + kTemporary + ")";
-const std::string kDiscardNamed = "DiscardFile(" + kTemporary + ")";
-const std::string kList = "ListDirectory(C:\\INBOX\\ukk\\.q\\)";
-const std::string kRemoveWork = "RemoveEntry(C:\\INBOX\\ukk\\.q, a directory)";
+constexpr char kWork[] = "OpenSubdirectory(C:\\INBOX\\ukk\\.q\\)";
+constexpr char kNamed[] = "CreateNewFile(C:\\INBOX\\ukk\\.q\\0000123400)";
+constexpr char kCopyNamed[] = "WriteFileAt(C:\\INBOX\\ukk\\.q\\0000123400)";
+constexpr char kFinishNamed[] = "FlushFile(C:\\INBOX\\ukk\\.q\\0000123400)";
+constexpr char kDiscardNamed[] = "DiscardFile(C:\\INBOX\\ukk\\.q\\0000123400)";
+constexpr char kList[] = "ListDirectory(C:\\INBOX\\ukk\\.q\\)";
+constexpr char kRemoveWork[] = "RemoveEntry(C:\\INBOX\\ukk\\.q, a directory)";
 
 const std::string kCreating =
     "Warning: Destination path C:\\INBOX\\ukk\\ not found, creating... \n\r";
@@ -69,7 +72,8 @@
 const Outcome kBusy{Status::kBusy, "file is open for writing by another program"};
 
 // The calls of a run that finds every temporary name taken: each of the 256
-// names in the work folder, then each of the 256 in the archive itself.
+// names in the work folder, then each of the 256 in the archive itself. They
+// are made only when the row that expects them runs.
 std::vector<std::string> EveryNameTried() {
   std::vector<std::string> calls = {kOpen, kTest, kOpenArchive, kLook, kUnnamed, kWork};
   char name[64];
@@ -83,7 +87,8 @@
   }
   // Writers were never shut out; the source goes back, and the work folder
   // goes if it is empty.
-  calls.insert(calls.end(), {kRelease, kRemoveWork});
+  calls.push_back(kRelease);
+  calls.push_back(kRemoveWork);
   return calls;
 }
 
@@ -92,8 +97,11 @@
   fake::Script script;
   std::string report;
   PassResult result;  // What the pass tells its caller.
-  std::vector<std::string> calls;
-  int paused = 0;  // Milliseconds spent in pauses.
+  std::vector<const char*> calls;  // Constants from above, or literals.
+  int paused = 0;                  // Milliseconds spent in pauses.
+  // For a row with too many calls to spell out: makes them when the row runs,
+  // and stands in for `calls`.
+  std::vector<std::string> (*make_calls)() = nullptr;
 };
 
 const Case kCases[] = {
@@ -308,7 +316,9 @@
       .named = {kExists}},
      NotStored(kSnapshot, "no free name for a temporary file"),
      PassResult::kNotStored,
-     EveryNameTried()},
+     {},
+     0,
+     EveryNameTried},
     // A work folder that cannot be made: the copy goes into the archive
     // itself, and nothing is swept; an empty folder is removed all the same.
     {"WorkFolderUnusable",
@@ -462,13 +472,15 @@
       "WriteFileAt((unnamed))", kFinish, kPublish, kDiscard, kSync}},
 };
 
-// A failing row is named by its name, not by its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class StoreSnapshotTest : public ::testing::TestWithParam<Case> {};
+// A failing row is named by its name, not by its address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+// The parameter points into kCases: gtest copies each parameter several times
+// while it registers the tests, and a whole row is costly to copy.
+class StoreSnapshotTest : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(StoreSnapshotTest, ReportAndCalls) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
   fake::Reset(c.script);
   PassResult result;
   std::string name;
@@ -480,12 +492,16 @@
     EXPECT_EQ(".tif", name.substr(name.size() > 4 ? name.size() - 4 : 0)) << name;
     EXPECT_EQ(std::string::npos, name.find('\\')) << name;
   }
-  EXPECT_EQ(c.calls, fake::Calls());
+  const std::vector<std::string> expected_calls =
+      c.make_calls != nullptr ? c.make_calls()
+                              : std::vector<std::string>(c.calls.begin(), c.calls.end());
+  EXPECT_EQ(expected_calls, fake::Calls());
   EXPECT_EQ(c.paused, fake::PausedMilliseconds());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoreSnapshotTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSnapshotTest,
+                         ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // A source that never holds still, or that a writer never lets go of, is
 // tried again a bounded number of times within a bounded time, and then the
